When the sound file set for a line's ring or greeting has been deleted or moved, the call handler still returns its path, so the caller's ring or greeting has nothing to play. In answering machine mode, a missing custom greeting is skipped in favour of the line's greeting, even when the standard answering machine greeting is in the default directory.

A missing configured file should give way to the standard sound of the same kind when that one exists. If the standard file is missing too, today's results should stay. No error needs to be shown for the substitution.

Each of these lookups uses the standard sound only when its setting is empty. In GetRingFilename, `ring` takes the line's "RingFilename" value, and "/ModRing.wav" under the default directory replaces it only if `ring.empty()`. The line greeting at the end of GetGreetingFilename follows the same pattern with "Default System Greeting.wav". A setting that names a deleted file is not empty, so its path is returned without any check that the file exists.

The answering machine branch has a different gap. It does test the chosen file with `storefiles::FileExists`, but by then a non-empty "TamGreeting" has already ruled out "Answering Machine Greeting.wav". If the configured file is gone, the code moves straight on to the line's greeting. The standard answering machine greeting, which is what an unset value would have selected, is never considered.

Take a default directory of /data that contains ModRing.wav, and a line whose "RingFilename" is /sounds/bell.wav, which no longer exists. The present code returns /sounds/bell.wav, and I want /data/ModRing.wav. In mode 2, suppose "TamGreeting" is /sounds/away.wav, also missing, while /data/Answering Machine Greeting.wav exists. The present code falls through to the line greeting, whereas the new code returns the standard answering machine greeting. That second case is a visible change even when the line has a working greeting of its own, but it matches the order that already applies when "TamGreeting" is empty.

All three lookups need the same rule, so I put it in one helper in the anonymous namespace, ConfiguredOrShipped, which takes the settings, the configured path and the name of the standard file. A configured file that exists wins immediately. Otherwise the helper builds the standard path, and returns it if the setting was empty or the standard file exists. Repeating the existence test inline three times would make it easy for the ring and the greetings to drift apart. A private member function would need a declaration in the class, which is more than a rule that uses no call state deserves.

The last case needs care. If the configured file and the standard file are both missing, the helper returns the configured path and not the standard one. For the ring and the line greeting, that is exactly what comes back today, so a broken installation gains no new kind of answer. An empty setting still yields the standard path without requiring the file to exist, which also matches the present behaviour. In the answering machine branch I keep the existence test after the choice: when neither file is there, the helper returns a path that fails the test, and the line's greeting is used as before.

I considered reporting the substitution on the panel. The messages used for missing files here, IDS_ERR_PERSONAL_RING and IDS_ERR_PERSONAL_GREETING, concern personal files of a caller, so neither would fit a line setting. The answering machine branch already passes over a missing file silently, and I extend that convention. The comment above GetRingFilename says that only the personal file is checked for existence, which stops being true, so it has to describe the new order.

The settings are only read, so a path on a drive that comes back later is used again at the next lookup. The cost is at most two extra file checks per lookup, which is negligible next to a call. One point still has to be checked: whether anyone stores a line sound as a relative name that the player resolves differently from FileExists. Such a value would now be replaced if the standard file exists. The answering machine setting already depends on that same check, so full paths are probably the norm.

Tests should cover each of the three settings with a missing configured file, once with the standard file present and once without it. They should also confirm that an existing configured file still wins when the standard one is present, and that an empty ring or line greeting setting returns the standard path even if that file is absent. For mode 2, one case should give the line a valid greeting as well, so that the standard answering machine greeting is shown to take precedence over it.

@@ -26,6 +26,20 @@
 // precedence over those settings.
 constexpr DWORD kMediaG3Fax = 0x20;
 
+// The sound file a setting names, or the standard one of the default directory when the setting is
+// empty or its file is missing. With both files missing the configured path is returned, so that
+// the result still says what was asked for.
+std::string ConfiguredOrShipped(const CSettings& settings, const std::string& configured,
+                                const char* shippedName)
+{
+    if (!configured.empty() && storefiles::FileExists(configured))
+        return configured;
+    const std::string shipped = settings.GetDefaultDirectory() + "/" + shippedName;
+    if (configured.empty() || storefiles::FileExists(shipped))
+        return shipped;
+    return configured;
+}
+
 } // namespace
 
 int CCallHandler::GetLineSetting(int line, const char* key, int fallback) const
@@ -167,8 +181,8 @@
 }
 
 // An empty result means that this caller rings silently. Otherwise the personal ring comes first,
-// then the line's file, then the default; only the personal file is checked for existence, and a
-// missing one is reported before the search goes on.
+// then the line's file, then the default. A missing personal file is reported before the search
+// goes on; a missing line file gives way without a report to the default, if that one exists.
 std::string CCallHandler::GetRingFilename() const
 {
     ADDR_RECORD person;
@@ -183,11 +197,9 @@
             ReportPersonalFileMissing(IDS_ERR_PERSONAL_RING, path);
         }
     }
-    std::string ring =
-        m_host.GetSettings().GetConfigLineString(m_nIncomingLine, "RingFilename", "");
-    if (ring.empty())
-        ring = m_host.GetSettings().GetDefaultDirectory() + "/ModRing.wav";
-    return ring;
+    const CSettings& settings = m_host.GetSettings();
+    const std::string ring = settings.GetConfigLineString(m_nIncomingLine, "RingFilename", "");
+    return ConfiguredOrShipped(settings, ring, "ModRing.wav");
 }
 
 std::string CCallHandler::GetGreetingFilename() const
@@ -201,20 +213,18 @@
             return path;
         ReportPersonalFileMissing(IDS_ERR_PERSONAL_GREETING, path);
     }
+    const CSettings& settings = m_host.GetSettings();
     if (GetOperationMode() == 2) {
         // The registry folds the case of value names: this reads what the greeting recording
         // writes as "TAMGreeting".
-        std::string greeting = m_host.GetSettings().GetConfigString("TamGreeting", "");
-        if (greeting.empty())
-            greeting =
-                m_host.GetSettings().GetDefaultDirectory() + "/Answering Machine Greeting.wav";
-        // A missing file is passed over without a report, and the line's greeting is used instead.
+        const std::string configured = settings.GetConfigString("TamGreeting", "");
+        const std::string greeting =
+            ConfiguredOrShipped(settings, configured, "Answering Machine Greeting.wav");
+        // Missing files are passed over without a report: when neither the configured nor the
+        // standard file exists, the line's greeting is used instead.
         if (storefiles::FileExists(greeting))
             return greeting;
     }
-    std::string greeting =
-        m_host.GetSettings().GetConfigLineString(m_nIncomingLine, "Greeting", "");
-    if (greeting.empty())
-        greeting = m_host.GetSettings().GetDefaultDirectory() + "/Default System Greeting.wav";
-    return greeting;
-}
+    const std::string greeting = settings.GetConfigLineString(m_nIncomingLine, "Greeting", "");
+    return ConfiguredOrShipped(settings, greeting, "Default System Greeting.wav");
+}
